The table test for the global column check stops at the first case whose number of messages is wrong, and it then reports only two counts and the case name. The surplus or missing message stays unknown, and the later cases do not run. Each table case should run, fail and be selectable under its own name, and a mismatch should show the expected and actual messages in full. The table should also cover a missing anchor alone, a missing shoe alone, a column too narrow in x for R90, and a column overhanging the base column only on the left, top or bottom.

The test builds a local vector of cases inside one `TEST` body and loops over it. For each case it takes a fresh `PlainColumn()`, applies `Change`, seeds the list with a "left over" error, runs `TColumnCalcCheckGlobal::Check` and compares the result. The comparison starts with `ASSERT_EQ` on the count and then compares severity, text and code one by one. The assertion has to be fatal, because the inner loop indexes `c.Expected` by the count of the actual messages.

That fatal assertion is the root of both weaknesses. It leaves the whole test function, so one wrong count hides every case after it. If one change to the checks breaks three cases, I learn about them one at a time. The existing comment even says that later cases do not run after a mismatch.

The second weakness is the failure output. Suppose the case "no final load, no fire" received an extra message. The present lines would report that 2 is not equal to 1, plus the case name, and nothing about which message is the surplus one. For a test whose subject is the exact content and order of a message list, that is the one fact I need.

I considered replacing the assertion with a non-fatal one and a `continue`. That would keep the loop going, but all cases would still share one test name, so a single case could not be selected or seen as a separate result. googletest's value-parameterised tests fit this table directly. The cases become the return value of a function, and the fixture derives from `TestWithParam`. The table entries can stay as they are, because a returned braced list initialises the vector in the same way as the local variable does now.

For the comparison I want to convert the actual list into the same type as the expected entries and compare the two vectors once. The expected struct already has exactly the three compared fields, so a defaulted `operator==` covers severity, text and code. Comparing vectors also checks the length and the order, so the strictness does not drop. The separate count assertion and the risk of indexing past the end both disappear. The struct now describes either side of the comparison, so I rename it to `TCheckMessage`. The defaulted comparison needs C++20, which the program's headers already rely on through `std::numbers` and designated initialisers.

googletest needs to know how to print these types. Without a `PrintTo`, a struct comes out as raw bytes, which would defeat the purpose. The message version prints the text in quotes, with severity and code as ordinals. The ordinals are less friendly than names, but the text normally identifies the message, and I prefer not to build a second list of enumerator names in a test. The case type needs a `PrintTo` as well, because googletest shows the parameter next to the test name, and the bytes of a `std::function` and a pointer would mean nothing there.

The case names contain spaces, commas, colons, slashes and dots, while googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore replaces every other character with an underscore. The case "no anchor and no shoe" becomes `no_anchor_and_no_shoe`. Two entries that collapsed to the same name would make googletest abort at start-up, which is a useful guard for a table that grows by hand. The call to `std::isalnum` goes through `unsigned char`, so a non-ASCII character in a future name cannot cause undefined behaviour.

The language texts have to be in place while the position is built and checked, as they are now. `TLanguageScope` becomes a member of the fixture, so it exists before the test body and is removed after it. This means one temporary installation tree per case instead of one for the whole table. I accept that cost, because each case then really stands alone, also when it is the only one run. A suite-wide scope would be cheaper, but it would need a static pointer and explicit set-up and tear-down.

The "left over" entry stays. `Check` promises to empty the list it is given, and the comparison still fails in every case if the entry survives. The difference is that it would now appear by its text in the printed list, instead of only raising a count by one.

With cases this cheap to add, I also close a few gaps in the table. The product errors are only expected when both flags are false. A check that swapped `HasAnchor` and `HasColumnShoe` would still raise both errors in that situation, so the present entry cannot notice it. With `{false, true}` only "no anchor" may appear, and with `{true, false}` only "no shoe". Both carry `ptDuebelListEmpty`, as in the combined case.

For fire, the existing failing case has its short side in y: 300 x 250 mm gives a half side of 125 mm against the 140 mm for R90. A check that looked only at the y extent would pass it. Turning the column to 250 x 300 mm gives the same 125 mm in x, and the same error must come out. `MinHalfDimensionForFire` is documented as half the smaller side, so this follows from the declared behaviour.

The overhang over the base column has a similar hole. The one-sided case moves the column by 150 mm in x, so it spans -50 to 350 mm against ±300 mm, and only the right margin is negative. Moved by -150 mm it spans -350 to 50 mm, and the left margin is 300 - 350 = -50 mm. The present table has no case for that alone, nor for the top or the bottom alone. Each of these must give just the "geometry" error, since the column is still smaller than the 600 x 600 mm base column. I do not add a case with a margin of exactly zero, because nothing in these lines says which side of that limit is accepted.

These four cases and the existing two-sided one share the same set-up, so a small helper, `ShiftColumnOnWideBase`, switches the base column on, sizes it and moves the fixture outline. The two-sided case keeps its explanation of why a product of four margins would miss it. The old one-sided entry is renamed to say that it means the right side, because it now has three siblings.

One visible consequence is the full test name. The suite name `ColumnCheckGlobal` and the test name stay, but googletest puts the instantiation prefix in front and the case name behind. A filter that starts exactly with `ColumnCheckGlobal.` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The checks themselves are untouched, and only what the test pins down and reports becomes sharper.

@@ -3,12 +3,16 @@
  * position and compares the resulting messages. A case starts from a fresh position, applies its
  * change, and hands the position to the check together with two product flags. Severity, text and
  * code must match in the listed order, so a surplus, missing or reordered message fails the case.
+ * Each case is a test of its own, named after its entry in the table, so a failing case leaves the
+ * others running and can be selected by a filter. A failure prints both message lists.
  * Several cases sit in pairs, one exactly on a limit and one just past it, to pin down which side
  * of the limit is still accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,13 +55,29 @@
   return position;
 }
 
-struct TExpected {
+// One message as the comparison sees it: the table lists the expected ones, MessagesOf reads the
+// actual ones.
+struct TCheckMessage {
   TSeverityType Severity;
   std::string Text;
   // The default is compared as well: a case that omits the code demands that the message carries
   // ptNone.
   TDuebelPlausibilityType Code = TDuebelPlausibilityType::ptNone;
+
+  bool operator==(const TCheckMessage&) const = default;
 };
+
+// Used by googletest when two message lists differ. Severity and code appear as their ordinals.
+void PrintTo(const TCheckMessage& aMessage, std::ostream* aStream) {
+  *aStream << "severity " << static_cast<int>(aMessage.Severity) << " \"" << aMessage.Text << "\" code "
+           << static_cast<int>(aMessage.Code);
+}
+
+std::vector<TCheckMessage> MessagesOf(const TDuebelPlausibilityList& aList) {
+  std::vector<TCheckMessage> result;
+  for (int i = 0; i < aList.Count(); ++i) result.push_back({aList[i].FSeverity, aList[i].FText, aList[i].Typ()});
+  return result;
+}
 
 // Wind that the mounting state computes: German annex, a rectangular column, four shoes.
 void SwitchWindOn(TAnchorParameterPosition& aPosition, TWindZoneType aZone, TTerrainCategoryType aCategory,
@@ -90,19 +110,41 @@
     aOutline.New(x, y);
 }
 
-TEST(ColumnCheckGlobal, EachCheckFiresOnItsConditionAndNotAtItsLimit) {
-  designtest::TLanguageScope language(cCheckTexts);
-  using E = TExpected;
+// Uses a base column of 600 × 600 mm, which the 400 × 400 mm column fits by size, and moves the
+// column off its centre.
+void ShiftColumnOnWideBase(TAnchorParameterPosition& aPosition, double aDeltaX, double aDeltaY) {
+  aPosition.FBase.FColumn.FUse = true;
+  SetRectangle(aPosition.FBase.FColumn.FOutline, 600, 600);
+  for (auto& point : aPosition.FFixture.FOutline) {
+    point->SetX(point->x() + aDeltaX);
+    point->SetY(point->y() + aDeltaY);
+  }
+}
+
+struct TCheckCase {
+  const char* Name;
+  std::function<void(TAnchorParameterPosition&)> Change;
+  TColumnCheckProducts Products;
+  std::vector<TCheckMessage> Expected;
+};
+
+// Without this, googletest would show the bytes of the case next to the test name.
+void PrintTo(const TCheckCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
+
+// googletest accepts only letters, digits and underscores here, and no name twice.
+std::string CaseName(const ::testing::TestParamInfo<TCheckCase>& aInfo) {
+  std::string name = aInfo.param.Name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<TCheckCase> CheckCases() {
+  using E = TCheckMessage;
   using S = TSeverityType;
   using P = TDuebelPlausibilityType;
-  struct TCase {
-    const char* Name;
-    std::function<void(TAnchorParameterPosition&)> Change;
-    TColumnCheckProducts Products;
-    std::vector<TExpected> Expected;
-  };
   const TColumnCheckProducts both{true, true};
-  const std::vector<TCase> cases = {
+  return {
       {"plain", [](auto&) {}, both, {}},
       {"no final load, no fire", [](auto& p) { p.FLoad.FValuesFinal.clear(); }, both,
        {E{S::Hint, "no loads", P::ptAllLoadsZero}}},
@@ -112,6 +154,8 @@
          AddFireLoad(p, TFireResistanceClassType::R30);
        },
        both, {}},
+      {"no anchor", [](auto&) {}, {false, true}, {E{S::Error, "no anchor", P::ptDuebelListEmpty}}},
+      {"no shoe", [](auto&) {}, {true, false}, {E{S::Error, "no shoe", P::ptDuebelListEmpty}}},
       {"no anchor and no shoe", [](auto&) {}, {false, false},
        {E{S::Error, "no anchor", P::ptDuebelListEmpty}, E{S::Error, "no shoe", P::ptDuebelListEmpty}}},
       {"two shoes", [](auto& p) { p.FFixture.FLayout = TAnchorGroupLayout::agl_2; }, both, {E{S::Hint, "two shoes"}}},
@@ -120,6 +164,13 @@
          // The shorter side decides: 250 / 2 = 125 mm, less than the 140 mm for R90, although 300
          // / 2 = 150 mm would do.
          SetRectangle(p.FFixture.FOutline, 300, 250);
+         AddFireLoad(p, TFireResistanceClassType::R90);
+       },
+       both, {E{S::Error, "too small for fire"}}},
+      {"R90 with 250 x 300: the short side lies in x",
+       [](auto& p) {
+         // The same column turned by 90 degrees: again 125 mm, this time in x.
+         SetRectangle(p.FFixture.FOutline, 250, 300);
          AddFireLoad(p, TFireResistanceClassType::R90);
        },
        both, {E{S::Error, "too small for fire"}}},
@@ -158,12 +209,10 @@
       // Two sides out: a product of the four margins would stay positive.
       {"column sticks out of the base on two sides",
        [](auto& p) {
-         p.FBase.FColumn.FUse = true;
-         SetRectangle(p.FBase.FColumn.FOutline, 600, 600);
          // The shifted column spans -50 to 350 mm in both axes against ±300 mm. Right and top
          // margins are -50 mm, the others 250 mm, and the product of all four is positive. The
          // column would still fit by size, so only the geometry message is expected.
-         for (auto& point : p.FFixture.FOutline) point->SetX(point->x() + 150), point->SetY(point->y() + 150);
+         ShiftColumnOnWideBase(p, 150, 150);
        },
        both, {E{S::Error, "geometry"}}},
       {"column wider than the base column on both sides",
@@ -208,35 +257,37 @@
          p.FDesignStandard = TDesignStandardType::EN1992_Pure;
        },
        both, {}},
-      {"column sticks out on one side",
-       [](auto& p) {
-         p.FBase.FColumn.FUse = true;
-         SetRectangle(p.FBase.FColumn.FOutline, 600, 600);
-         // Only the right margin turns negative: 300 - 350 = -50 mm.
-         for (auto& point : p.FFixture.FOutline) point->SetX(point->x() + 150);
-       },
-       both, {E{S::Error, "geometry"}}},
+      // One side at a time: in each case a single margin is 300 - 350 = -50 mm.
+      {"column sticks out on the right only", [](auto& p) { ShiftColumnOnWideBase(p, 150, 0); }, both,
+       {E{S::Error, "geometry"}}},
+      {"column sticks out on the left only", [](auto& p) { ShiftColumnOnWideBase(p, -150, 0); }, both,
+       {E{S::Error, "geometry"}}},
+      {"column sticks out at the top only", [](auto& p) { ShiftColumnOnWideBase(p, 0, 150); }, both,
+       {E{S::Error, "geometry"}}},
+      {"column sticks out at the bottom only", [](auto& p) { ShiftColumnOnWideBase(p, 0, -150); }, both,
+       {E{S::Error, "geometry"}}},
   };
-  for (const TCase& c : cases) {
-    // A new position for each case keeps one change from leaking into the next.
-    auto position = PlainColumn();
-    c.Change(*position);
-    TDuebelPlausibilityList list;
-    // The check has to empty the list it is given. If this entry survived, every count below would
-    // be one too high.
-    list.AddError("left over");
-    TColumnCalcCheckGlobal::Check(list, *position, c.Products);
-    // A fatal assertion, because the loop indexes the expected messages by the count of the actual
-    // ones and could run past their end. It also ends the test, so later cases do not run after a
-    // mismatch.
-    ASSERT_EQ(list.Count(), static_cast<int>(c.Expected.size())) << c.Name;
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list[i].FSeverity, c.Expected[i].Severity) << c.Name;
-      EXPECT_EQ(list[i].FText, c.Expected[i].Text) << c.Name;
-      EXPECT_EQ(list[i].Typ(), c.Expected[i].Code) << c.Name;
-    }
-  }
-}
+}
+
+class ColumnCheckGlobal : public ::testing::TestWithParam<TCheckCase> {
+ protected:
+  // Puts the short texts in place before the case starts and removes them after it.
+  designtest::TLanguageScope FLanguage{cCheckTexts};
+};
+
+TEST_P(ColumnCheckGlobal, EachCheckFiresOnItsConditionAndNotAtItsLimit) {
+  const TCheckCase& c = GetParam();
+  auto position = PlainColumn();
+  c.Change(*position);
+  TDuebelPlausibilityList list;
+  // The check has to empty the list it is given. If this entry survived, it would show up as a
+  // surplus message in every case.
+  list.AddError("left over");
+  TColumnCalcCheckGlobal::Check(list, *position, c.Products);
+  EXPECT_EQ(MessagesOf(list), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColumnCheckGlobal, ::testing::ValuesIn(CheckCases()), CaseName);
 
 }  // namespace
 }  // namespace korvant
